The log line tests check a port far above the allowed range, but neither the highest valid port nor the number after it. For the line limit, they miss an 8-byte line whole in one chunk, one byte too many, a carriage return as the 8th or 9th byte, and a stream that ends at the limit. Cover these boundary cases, so an off-by-one mistake cannot pass unnoticed.

Two numeric limits matter here: the highest port a listen line may name, and the 8 bytes the assembler keeps of one line in these tests. The row for a port out of range uses 99999, which is so far above 65535 that a wrong comparison still passes it. If the recogniser refused 65535 itself, or accepted 65536, that row would give the same Other with port 0. The row named "exactly the limit" does sit on its boundary, but only with the newline arriving in the next chunk.

That split matters because LineAssembler takes two paths. In take, a piece that ends in a newline, with nothing pending and nothing being dropped, is returned directly as long as its size is at most m_limit. Everything else goes through takeCarriedOver. With the chunks "01234567" and "\nx\n", the 8 bytes arrive without their line end, so they take the second path. The single chunk "01234567\nx\n" takes the first path and should give the same two lines, "01234567" and "x".

One byte more is the other side of that comparison. "012345678\nok\n" has a first piece of 9 bytes, so it leaves the direct path although its newline is already there. The expected lines are "01234567" and "ok". The second line is there on purpose: if the assembler kept dropping after a cut line whose end it had already seen, "ok" would vanish. I also want the 9th byte to arrive in a later chunk, as in "01234567" followed by "8\nok\n", because the cut then happens with a full pending line. Both should give the same result.

A carriage return makes the count less obvious, since it takes up a byte of the piece before it is stripped. In "0123456\r\n" it is the 8th byte, so the piece still fits, and withoutCarriageReturn leaves "0123456". In "01234567\r\n" it is the 9th byte, so the line is over the limit, yet the 8 bytes of text must survive unchanged. Finally, a stream that stops after "01234567" has no line end at all, and finish has to hand over all 8 bytes once. The bodies of takeCarriedOver and takeUnfinished still have to be checked against these rows, but the header's contract, which cuts at the limit and drops the rest up to the line end, gives exactly these values.

I add rows to the existing tables instead of writing separate test functions, because the columns already express everything needed and each row reports its own name when it fails. For the ports I keep the wording of the 99999 line and change only the number, so 65535 must give Listening with port 65535, and 65536 must give Other with port 0. The 99999 row stays, since it still covers a value well outside the range. Nothing outside the test data has to change.

@@ -90,6 +90,13 @@
     // A port above 65535 is not accepted: the line stays Other with port 0.
     QTest::newRow("port out of range") << QByteArray("LISTEN: #0 now listening on port 99999")
                                        << K::Other << QByteArray() << 0 << QByteArray() << false;
+    // 65535 itself is still a port; the very next number is not.
+    QTest::newRow("highest port")
+        << QByteArray("LISTEN: #0 now listening on port 65535") << K::Listening << QByteArray()
+        << 65535 << QByteArray() << false;
+    QTest::newRow("one past the highest port")
+        << QByteArray("LISTEN: #0 now listening on port 65536") << K::Other << QByteArray() << 0
+        << QByteArray() << false;
     // Without "#digits#" the whole name is kept as the database.
     QTest::newRow("name without number")
         << QByteArray("CHECKPOINTING on odd.#x# ...") << K::CheckpointStarted << QByteArray() << 0
@@ -209,6 +216,24 @@
     // Exactly 8 bytes before the newline are kept whole.
     QTest::newRow("exactly the limit")
         << QByteArrayList{"01234567", "\nx\n"} << QByteArrayList{"01234567", "x"};
+    // The same 8 bytes are kept whole when their newline comes in the same chunk.
+    QTest::newRow("exactly the limit in one chunk")
+        << QByteArrayList{"01234567\nx\n"} << QByteArrayList{"01234567", "x"};
+    // Only the 9th byte is dropped: the cut line's end is seen, so "ok" comes through whole.
+    QTest::newRow("one past the limit in one chunk")
+        << QByteArrayList{"012345678\nok\n"} << QByteArrayList{"01234567", "ok"};
+    // The same when the 9th byte comes with the next chunk.
+    QTest::newRow("one past the limit in the next chunk")
+        << QByteArrayList{"01234567", "8\nok\n"} << QByteArrayList{"01234567", "ok"};
+    // As the 8th byte the "\r" is within the limit, and is stripped as part of the line end.
+    QTest::newRow("a carriage return as the last byte within the limit")
+        << QByteArrayList{"0123456\r\nok\n"} << QByteArrayList{"0123456", "ok"};
+    // As the 9th byte it is past the limit, and the 8 bytes before it are all kept.
+    QTest::newRow("a carriage return just past the limit")
+        << QByteArrayList{"01234567\r\nok\n"} << QByteArrayList{"01234567", "ok"};
+    // finish hands over an unterminated line of exactly 8 bytes, once and whole.
+    QTest::newRow("unfinished at exactly the limit")
+        << QByteArrayList{"01234567"} << QByteArrayList{"01234567"};
     QTest::newRow("many lines in one chunk, one carried over")
         << QByteArrayList{"a\n\nbc\r\nd", "e\n"} << QByteArrayList{"a", "", "bc", "de"};
     // The 8th byte is "\r" and is kept, because the cut comes before the newline that would strip
